An If-None-Match list that is malformed should name nothing, but today that depends on where the fault stands. When our tag comes before the fault, the list still counts as a match and the client can get 304; when the fault comes first, the same list is refused. Please make a malformed list name nothing wherever the fault is. While there, have dates and tag lists read in one common way, instead of tags being scanned by separate index arithmetic and then checked a second time. Well-formed lists, "*" and dates must keep their present results.

The fault is in the loop of NoneMatchNames. It walks the list with a bare index, cuts out one tag, and returns true as soon as that tag equals the wanted one. The checks that make a list malformed are all in the same loop: a missing opening quote, a missing closing quote, a byte that no tag may hold, or something other than a comma after a tag. Because of the early return, those checks only cover what stands before the first match, and the check on what follows the matching tag is never reached.

That contradicts what the function is declared to do, which is to treat a malformed list as naming nothing. It also makes the answer depend on order. A broken element in front of our tag refuses the value, while the same element behind our tag goes unnoticed. main.cpp uses IsNotModified to decide on a 304, so the difference reaches the client as either a bodiless answer or the full one.

Take our tag as "ab", quotes included, and a header value of "ab", junk. Under the present loop, the index starts at 0, finds the opening quote, finds the closing quote at index 3, and moves to 4. Opaque accepts the four bytes, they equal the wanted tag, and the function returns true. If the same value is written as junk, "ab" instead, the byte at index 0 is not a quote and the function returns false.

The smallest remedy would be to replace the early return with a flag and leave the rest of the loop as it is. That corrects the result, but it keeps an awkward shape. The tag grammar is currently known in two places: the loop looks for W/ and the two quotes to find where a tag ends, and Opaque then looks for W/ and the two quotes again before testing the bytes between them. Anyone who touches one has to keep the other in agreement.

The file already has a better tool for this in DateReader, a cursor whose steps check what they take. Its Literal step consumes a piece of text only when it is there and otherwise leaves the cursor where it was, which is just what an optional weak prefix needs. Nothing in the cursor itself is specific to dates, so I give it the name HeaderReader and teach it the few steps that a tag list requires. The two date parsers then only need the new type name where they construct their reader.

The central step is OpaqueTag. It takes W/ if present, notes the start, requires a quote, runs over the bytes that IsTagCharacter allows, and requires a quote again. A double quote is not a tag character, so the run stops at the closing quote, at a forbidden byte, or at the end of the text. Only the first of these lets the last Literal succeed. One pass therefore both finds the end of the tag and validates it, and the returned view has W/ stripped, so the comparison stays weak as before.

Two further steps handle what stands between tags. SkipEmptyElements passes over blanks and commas, so a list such as , "a" ,, is still fine. ElementEnd accepts blanks followed by the end or by one comma, which it consumes. I keep these apart on purpose: a single step that skipped any separators after a tag would let "a" "b" through, with no comma between the tags, and the present code refuses that whenever it gets that far.

With these steps, NoneMatchNames becomes a short loop that reads an element, fails on anything malformed, and remembers in named whether one of the tags was ours. The result is returned only once the reader is at the end. For "ab", junk, the first turn sets named to true and ElementEnd consumes the comma. SkipEmptyElements then passes the blank, OpaqueTag finds j where a quote must be, and the function returns false.

A well-formed value keeps its result. With the same wanted tag and the value "a", W/"ab" , the first element does not match, the second loses its W/ and does match, and the trailing comma is consumed by ElementEnd. The value is trimmed beforehand, so nothing follows that comma, the reader is at the end, and the function returns true, as it does today. An empty value never enters the loop and gives false, also as today.

Our own tag goes through the same step. Opaque demanded a quote at both ends and only tag characters between them, and OpaqueTag followed by AtEnd accepts the same texts, because any further quote would leave bytes behind the first closing one. Checking AtEnd matters here, since OpaqueTag alone would be content with a valid tag followed by something else. The order of the checks also stays: a badly formed tag of our own is refused before "*" is considered.

There is a practical consequence for IsNotModified. A present If-None-Match decides alone, so a list that now fails because of a late fault gives false even when If-Modified-Since would have allowed a 304. That is the safe direction: the client receives the whole answer instead of being told to rely on a copy on the strength of a header we could not read. Falling back to the date would go against the rule that the date counts only without If-None-Match. I extend the comment there to say that a malformed value behaves like an empty one.

Reading to the end costs a little more when the match comes early, since the remaining tags are now validated too. The work stays linear in the length of the header, and each tag's bytes no longer go through one search for the closing quote and then a second check. I considered collecting the tags in a container first and searching it afterwards, but that would allocate memory for every request with a tag list and gain nothing over a flag.

IsBlank and IsTagCharacter have to stand above the class now, because its member functions call them and plain functions must be declared before that point. Their contents do not change, so bytes from 0x80 upward still pass, and the space, the control bytes and DEL still do not. The comment at the top of the file describes the date cursor and the tag walk as separate things, so it needs to describe the shared reader and the rule about late faults.

Tests should pin down the order independence directly. With a valid tag, NoneMatchNames should be false for the tag followed by a comma and junk, by a second tag without a comma, by an unclosed quote, and by a tag with a space inside. Each fault is worth trying in front of our tag as well. A list with empty elements around a match should stay true, and so should a weak form of our tag. For IsNotModified, one case with such a broken list and a date that would otherwise give 304 should expect false. The existing date cases probably suffice to show that the renamed reader still serves the three date forms.

@@ -1,11 +1,12 @@
 /*
  * Produces and checks HTTP validators for answers: a strong entity tag hashed from the body, dates
- * in the three HTTP forms, and the choice of whether a conditional GET or HEAD may get 304. Date
- * parsing runs through DateReader, a cursor over the text whose steps each consume a literal, a
- * fixed count of digits, a name from a table or a clock time, and fail without reading past the
- * end. The three format parsers chain these steps and accept a date only when the whole text is
- * used. If-None-Match lists are walked tag by tag and compared on their opaque part, so weak and
- * strong forms of one tag match.
+ * in the three HTTP forms, and the choice of whether a conditional GET or HEAD may get 304. Dates
+ * and If-None-Match lists are both read through HeaderReader, a cursor over the text whose steps
+ * each consume a literal, a fixed count of digits, a name from a table, a clock time, an entity
+ * tag or what parts two tags, and never read past the end. The three format parsers chain these
+ * steps and accept a date only when the whole text is used. A tag list is read to its end before
+ * it names anything, so a fault behind a matching tag still rejects it. Tags are compared on their
+ * opaque part, so weak and strong forms of one tag match.
  */
 #include "HttpCaching.h"
 
@@ -27,14 +28,29 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Reads a date field by field; every step checks what it takes, so no length is trusted.
-class DateReader final
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The characters an entity tag may hold between its quotes.
+bool IsTagCharacter(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    // Allows "!" and every byte from "#" upward except DEL, which leaves out the double quote,
+    // space and control bytes; bytes from 0x80 pass.
+    return u == 0x21 || (u >= 0x23 && u != 0x7F);
+}
+
+// Reads a header value piece by piece; every step checks what it takes, so no length is trusted.
+class HeaderReader final
 {
 public:
-    explicit DateReader(QByteArrayView text) : m_text(text) {}
+    explicit HeaderReader(QByteArrayView text) : m_text(text) {}
 
     // Consumes the literal only when the text at the cursor starts with it; on failure the cursor
-    // stays put, so Name can try the next candidate from the same place.
+    // stays put, so Name can try the next candidate from the same place and OpaqueTag can go on
+    // without the weak prefix.
     bool Literal(QByteArrayView literal)
     {
         if (!m_text.sliced(m_at).startsWith(literal))
@@ -96,7 +112,49 @@
         return *hours * 3600 + *minutes * 60 + *seconds;
     }
 
-    // Each format checks this after its last field, so any trailing bytes reject the date.
+    // Blanks at the cursor, if there are any.
+    void SkipBlanks()
+    {
+        while (m_at < m_text.size() && IsBlank(m_text[m_at]))
+            ++m_at;
+    }
+
+    // What may stand before a list's next element: blanks and the commas of empty elements, as in
+    // ', "a" ,,'.
+    void SkipEmptyElements()
+    {
+        SkipBlanks();
+        while (Literal(","))
+            SkipBlanks();
+    }
+
+    // What must follow a list's element: blanks, then a comma, which is consumed, or the end.
+    bool ElementEnd()
+    {
+        SkipBlanks();
+        return AtEnd() || Literal(",");
+    }
+
+    // One entity tag, weak or strong; its opaque part, quotes included.
+    std::optional<QByteArrayView> OpaqueTag()
+    {
+        // Dropping the weak prefix is what makes comparison weak: W/"x" and "x" yield the same
+        // opaque part. A strong tag has no prefix, so a failure of this step is no fault.
+        Literal("W/");
+        const qsizetype start = m_at;
+        if (!Literal("\""))
+            return std::nullopt;
+        // Tag characters never include a double quote, so this stops at the closing quote, at a
+        // byte no tag may hold or at the end; only the first of these is a tag.
+        while (m_at < m_text.size() && IsTagCharacter(m_text[m_at]))
+            ++m_at;
+        if (!Literal("\""))
+            return std::nullopt;
+        return m_text.sliced(start, m_at - start);
+    }
+
+    // Checked after the last step of a date or of our own tag, so any trailing bytes reject the
+    // text; a list is read until this holds.
     bool AtEnd() const { return m_at == m_text.size(); }
 
 private:
@@ -123,7 +181,7 @@
 std::optional<int64_t> DayFirstDate(QByteArrayView text, const std::array<const char*, N>& days,
                                     QByteArrayView separator, int yearDigits)
 {
-    DateReader reader(text);
+    HeaderReader reader(text);
     if (!reader.Name(days) || !reader.Literal(", "))
         return std::nullopt;
     const auto day = reader.Digits(2);
@@ -154,7 +212,7 @@
 // "Sun Nov  6 08:49:37 1994"
 std::optional<int64_t> AscTimeDate(QByteArrayView text)
 {
-    DateReader reader(text);
+    HeaderReader reader(text);
     if (!reader.Name(kDays) || !reader.Literal(" "))
         return std::nullopt;
     const auto month = reader.Name(kMonths);
@@ -171,38 +229,6 @@
     if (!year || !reader.AtEnd())
         return std::nullopt;
     return Seconds(*year, *month, *day, *time);
-}
-
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-// The characters an entity tag may hold between its quotes.
-bool IsTagCharacter(char c)
-{
-    const auto u = static_cast<unsigned char>(c);
-    // Allows "!" and every byte from "#" upward except DEL, which leaves out the double quote,
-    // space and control bytes; bytes from 0x80 pass.
-    return u == 0x21 || (u >= 0x23 && u != 0x7F);
-}
-
-// The opaque part of one tag, quotes included, or nothing when it is no tag.
-QByteArrayView Opaque(QByteArrayView tag)
-{
-    // Dropping the weak prefix is what makes comparison weak: W/"x" and "x" yield the same opaque
-    // part.
-    if (tag.startsWith("W/"))
-        tag = tag.sliced(2);
-    // Fewer than two bytes cannot hold both quotes; an empty view tells the caller the tag is
-    // malformed.
-    if (tag.size() < 2 || !tag.startsWith('"') || !tag.endsWith('"'))
-        return {};
-    for (const char c : tag.sliced(1, tag.size() - 2)) {
-        if (!IsTagCharacter(c))
-            return {};
-    }
-    return tag;
 }
 
 } // namespace
@@ -248,52 +274,35 @@
 
 bool NoneMatchNames(QByteArrayView ifNoneMatch, QByteArrayView entityTag)
 {
-    const QByteArrayView wanted = Opaque(entityTag);
-    // A tag of our own that is not well formed matches nothing, not even "*".
-    if (wanted.isEmpty())
+    HeaderReader own(entityTag);
+    const std::optional<QByteArrayView> wanted = own.OpaqueTag();
+    // A tag of our own that is not well formed, or that has bytes behind its closing quote,
+    // matches nothing, not even "*".
+    if (!wanted || !own.AtEnd())
         return false;
     const QByteArrayView list = ifNoneMatch.trimmed();
     if (list == "*")
         return true;
-    qsizetype at = 0;
-    while (at < list.size()) {
-        // Empty list elements and blanks, as in ', "a" ,,', are skipped.
-        while (at < list.size() && (IsBlank(list[at]) || list[at] == ','))
-            ++at;
-        if (at == list.size())
-            break;
-        // One tag: an optional W/, then a quoted opaque part.
-        const qsizetype start = at;
-        if (list.sliced(at).startsWith("W/"))
-            at += 2;
-        if (at >= list.size() || list[at] != '"')
-            return false;
-        // Tag characters never include a double quote, so the next quote closes the tag; Opaque
-        // then checks the bytes between.
-        const qsizetype close = list.indexOf('"', at + 1);
-        if (close < 0)
-            return false;
-        at = close + 1;
-        const QByteArrayView tag = Opaque(list.sliced(start, at - start));
-        if (tag.isEmpty())
+    // A match is only remembered, not returned at once: the rest of the list may still turn out
+    // malformed, and then the whole value names nothing. Example: '"ab", junk' does not name "ab".
+    bool named = false;
+    HeaderReader reader(list);
+    for (reader.SkipEmptyElements(); !reader.AtEnd(); reader.SkipEmptyElements()) {
+        const std::optional<QByteArrayView> tag = reader.OpaqueTag();
+        if (!tag || !reader.ElementEnd())
             return false;
         // Both sides have W/ stripped, so W/"ab" in the header matches our "ab".
-        if (tag == wanted)
-            return true;
-        while (at < list.size() && IsBlank(list[at]))
-            ++at;
-        // After a tag only blanks and then a comma or the end may follow; anything else rejects
-        // the whole value.
-        if (at < list.size() && list[at] != ',')
-            return false;
-    }
-    return false;
+        if (*tag == *wanted)
+            named = true;
+    }
+    return named;
 }
 
 bool IsNotModified(const QByteArray& ifNoneMatch, const QByteArray& ifModifiedSince, QByteArrayView entityTag,
                    int64_t lastModified)
 {
-    // Present means non-null: an empty If-None-Match still takes this branch and matches nothing.
+    // Present means non-null: an empty or malformed If-None-Match still takes this branch and
+    // matches nothing, whatever the date says.
     if (!ifNoneMatch.isNull())
         return NoneMatchNames(ifNoneMatch, entityTag);
     // Without a modification time there is nothing to compare the date with, so the full answer is
